The selection stage only looks right around the turntable radius it was tuned for, 3.2. The floor, ring and disc grow with a larger `turntableRadius`. The point lights, their ranges, the backdrop's height and the camera's far plane stay fixed. A large turntable therefore ends up with a light hanging over the disc, a backdrop that looks too low, and eventually a backdrop beyond the far plane.

Make these parts grow in proportion to the radius on larger turntables. Stages with a radius of 3.2 or less must look exactly as they do today.

`BuildStage` takes its proportions from two sources. The floor is `r * 14.0f` across, and the backdrop is `r * 30` wide and stands `r * 3.0f` behind the centre, so both follow the turntable radius. The light positions, the light ranges, the backdrop's height of 14 and the far plane of 120 are plain numbers. The comment above the floor works its example out at a radius of 3.2, which is also the default in `StageLook`, so the plain numbers were probably chosen by eye for that radius.

A radius of 6.4 shows the problem. `RimLight` stays at (-3, 3.5, -4), which is 5 units from the centre horizontally. The table now reaches 6.4 units out, so a light meant to sit behind the model hangs above the disc and may even be inside a large model. `FillLight` at (4, 2.5, 5) is about 6.4 units out, right at the edge. The far edge of the table is about 11.9 units from the rim light, or 85 percent of its range of 14. On a table of radius 3.2 the same measurement gives about 8.9 units, or 64 percent, so the wider table is lit much less evenly.

The backdrop has a similar fault. At 6.4 it stands 19.2 units behind the centre instead of 9.6, but its centre stays at a height of 6 and it stays 14 tall, so its top is still at 13. Seen from a camera that has been pulled back to fit the wider table, it fills a smaller part of the picture and the plain background colour can show above it. At much larger radii the far plane matters too. With a radius of 32 the backdrop is 96 units behind the centre, and a camera 50 units in front of the centre is 146 units away from it, beyond the 120 where drawing stops.

The cure is a single factor, the radius divided by 3.2, applied to each of these distances. I prefer this to rewriting every constant as a multiple of `r`, as the floor does. The light coordinates were picked as whole positions, and (-3, 3.5, -4) is much easier to read and retune than three odd fractions of a radius. With `kTunedRadius` named, each number keeps its present value and states the radius at which it holds.

The factor must not fall below 1. A smaller turntable does not mean a shorter model: a standing figure needs the same headroom on a table of radius 1.6 as on one of 3.2. Halving the rim light's height there would bring it down to 1.75, around the height of a person's head, and the backdrop would end at 6.5. `SetScale` therefore returns the larger of 1 and the ratio, and small tables keep today's lights, backdrop height and far plane. A zero or negative radius also gives 1, so the factor adds no new trouble for such input.

For the lights, scaling only the position would be wrong, because moving the rim light from about 6.1 to about 12.2 units away while its range stays 14 would leave most of the table nearly dark. Position and range have to grow together. `Light` describes its range as the distance where local lights fade to nothing, so if the shader fades by the share of the range, the brightness across a larger table matches the tuned one. If the shader also has a plain inverse-square term, a larger stage would come out dimmer; that still has to be checked in the shader. I leave the intensities alone, since raising them on a guess could overexpose the set.

The key light is directional and passes no range, and `AddLight` already reads a range of 0 as "leave the light's own value". That rule has to survive, so the check stays and only a given range is multiplied. The key light's position is scaled along with the others, but this has no visible effect because only its angles matter.

Passing one more argument through three long `AddLight` calls would make them harder to read, and a light placed later could easily miss the factor. I would rather describe the lights as a small table of `LightSpec` entries and let `AddLight` apply the factor in one place. `BuildStage` then walks the table in the same order, key, rim and fill, so the objects keep their names and their order under the root.

With the new code a radius of 6.4 gives a factor of 2. The rim light moves to (-6, 7, -8) with a range of 28, so it is 10 units out horizontally and clear of the table again. The fill light moves to (8, 5, 10), also with a range of 28. The backdrop's centre rises to 12 and its height becomes 28, so it spans -2 to 26, while the far plane moves out to 240. At 3.2 the division gives exactly 1, so these values come out the same as now, with no rounding drift.

Some values stay fixed on purpose. The near plane stays at 0.2, because a larger set does not stop a caller from bringing the camera close. The backdrop keeps its thickness of 0.2, which hardly shows from the front. The camera's position also stays with the caller, who passes it in the look; a panel that widens its table presumably moves the camera back already, and scaling the position as well would do that twice. The outfit and vehicle panels both build this stage, so any of them with a radius above 3.2 will look different, which is the purpose; it is worth viewing them once afterwards.

A test should build stages at 1.6, 3.2 and 6.4 and find the lights by name under the root. The first two should give the rim light at (-3, 3.5, -4) with a range of 14, a backdrop height of 14 and a far plane of 120. The third should give the doubled values. It should also check that `KeyLight` keeps the default range of a fresh `Light` at every radius, since that case is the easiest to break when ranges are multiplied.

@@ -2,9 +2,12 @@
  * Builds a self-contained 3D set for a selection panel: a camera, three lights, a floor, a
  * backdrop and a turntable the player can drag round. BuildStage places the root in world space
  * and hangs everything else under it, with Solid and AddLight making the individual pieces. The
- * caller parents its model to the returned turntable and puts it at spawnPosition.
+ * caller parents its model to the returned turntable and puts it at spawnPosition. Lights, backdrop
+ * and far plane grow with a large turntable; where the camera stands is left to the caller.
  */
 #include "content/selection/SelectionStage.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,15 @@
 namespace content::selection {
 
 namespace {
+
+// The turntable radius at which the plain numbers below were chosen: the places and ranges of the
+// lights, the height of the backdrop and the far plane.
+constexpr float kTunedRadius = 3.2f;
+constexpr float kTunedFarPlane = 120;
+
+// The factor for those numbers at another radius. It never drops below 1: a small turntable can
+// still carry a tall model, which needs the same headroom under the lights.
+float SetScale(float turntableRadius) { return std::max(1.0f, turntableRadius / kTunedRadius); }
 
 // The cylinders passed in have radius 0.5 and height 1, so scale x and z read as the diameter and
 // y as the thickness. Glow adds emission at 0.9 of the colour, without its alpha.
@@ -33,18 +45,36 @@
   return go;
 }
 
-// A range of 0 means none was given and leaves the light's own value. The directional light relies
-// on this, as only its angles matter, not its position or range.
-void AddLight(engine::Transform* parent, const char* name, engine::LightType type, const glm::vec3& at,
-              const glm::vec3& euler, const glm::vec4& color, float intensity, float range = 0) {
-  engine::GameObject* go = engine::GameObject::Create(name, parent);
-  go->transform().SetLocalPosition(at);
-  go->transform().SetLocalEulerAngles(euler);
+// One light of the set, with its position and range as they are at kTunedRadius. A range of 0 means
+// none was given and leaves the light's own value. The directional light relies on this, as only
+// its angles matter, not its position or range.
+struct LightSpec {
+  const char* name;
+  engine::LightType type;
+  glm::vec3 at;
+  glm::vec3 euler;
+  glm::vec4 color;
+  float intensity;
+  float range;
+};
+
+const LightSpec kLights[] = {
+    {"KeyLight", engine::LightType::Directional, {0, 10, 0}, {50, -35, 0}, {1.0f, 0.96f, 0.9f, 1}, 1.1f, 0},
+    {"RimLight", engine::LightType::Point, {-3, 3.5f, -4}, {0, 0, 0}, {0.45f, 0.7f, 1.0f, 1}, 2.5f, 14},
+    {"FillLight", engine::LightType::Point, {4, 2.5f, 5}, {0, 0, 0}, {1.0f, 0.75f, 0.55f, 1}, 1.4f, 14},
+};
+
+// Position and range grow by the same factor, so a larger turntable lies within the same share of
+// the range as the tuned one.
+void AddLight(engine::Transform* parent, const LightSpec& spec, float scale) {
+  engine::GameObject* go = engine::GameObject::Create(spec.name, parent);
+  go->transform().SetLocalPosition(spec.at * scale);
+  go->transform().SetLocalEulerAngles(spec.euler);
   auto* light = go->AddComponent<engine::Light>();
-  light->SetType(type);
-  light->SetColor(color);
-  light->SetIntensity(intensity);
-  if (range > 0) light->SetRange(range);
+  light->SetType(spec.type);
+  light->SetColor(spec.color);
+  light->SetIntensity(spec.intensity);
+  if (spec.range > 0) light->SetRange(spec.range * scale);
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
   engine::GameObject* eye = engine::GameObject::Create("StageCamera", root);
   auto* camera = eye->AddComponent<engine::Camera>();
   camera->SetFieldOfView(look.fieldOfView);
-  camera->SetClipPlanes(0.2f, 120);
+  // The far plane moves out with the set, or the backdrop of a very large one would be cut off.
+  const float scale = SetScale(look.turntableRadius);
+  camera->SetClipPlanes(0.2f, kTunedFarPlane * scale);
   camera->SetDepth(kStageCameraDepth);
   camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
   camera->SetBackgroundColor(look.background);
@@ -67,19 +99,17 @@
   eye->transform().SetPosition(look.origin + look.cameraFrom);
   eye->transform().LookAt(look.origin + look.cameraAt);
 
-  AddLight(root, "KeyLight", engine::LightType::Directional, {0, 10, 0}, {50, -35, 0}, {1.0f, 0.96f, 0.9f, 1},
-           1.1f);
-  AddLight(root, "RimLight", engine::LightType::Point, {-3, 3.5f, -4}, {0, 0, 0}, {0.45f, 0.7f, 1.0f, 1},
-           2.5f, 14);
-  AddLight(root, "FillLight", engine::LightType::Point, {4, 2.5f, 5}, {0, 0, 0}, {1.0f, 0.75f, 0.55f, 1},
-           1.4f, 14);
+  for (const LightSpec& spec : kLights) AddLight(root, spec, scale);
 
   // The sizes of floor, backdrop, ring and disc all follow the radius: at 3.2 the floor is 44.8
   // across and the backdrop stands 9.6 behind the centre.
   const float r = look.turntableRadius;
   Solid(root, "StageFloor", engine::Mesh::Cylinder(0.5f, 1.0f, 48), look.floor, {0, -0.06f, 0},
         {r * 14.0f, 0.1f, r * 14.0f});
-  Solid(root, "StageBackdrop", engine::Mesh::Box(), look.floor * 0.8f, {0, 6, -r * 3.0f}, {r * 30, 14, 0.2f});
+  // The backdrop's height uses the scale instead of the radius, so it stays 14 tall behind a small
+  // turntable.
+  Solid(root, "StageBackdrop", engine::Mesh::Box(), look.floor * 0.8f, {0, 6 * scale, -r * 3.0f},
+        {r * 30, 14 * scale, 0.2f});
   // Slightly wider than the disc, 2.08 against 2.0 times the radius, so a glowing rim shows around
   // it. The ring reaches up to 0.08 and the disc starts at 0.07, so there is no gap between them.
   Solid(root, "TurntableRing", engine::Mesh::Cylinder(0.5f, 1.0f, 48), look.ring, {0, 0.02f, 0},
